The Reed-Solomon routine for QR blocks can only produce up to 30 error-correction codewords per block, because its generator polynomials are prepared for degrees 1 to 30 and a larger degree has no entry. That ceiling comes from the prepared table, not from the GF(256) arithmetic, and it rules out blocks with stronger protection. Please let the routine also compute error correction for degrees 31 to 254. Results for degrees 1 to 30 must stay byte for byte the same, and existing callers must not need to change.

The ceiling of 30 sits in the data layout. `generatorLog` has 31 rows of 31 bytes, the constructor fills rows 1 to 30, and `reedSolomon` takes its polynomial directly from the row numbered `degree`. A degree of 31 has no row, so the function cannot serve it. The division itself does not care about the number 30: it shifts an `ecc` register of `degree` bytes and XORs in the scaled generator coefficients.

The arithmetic that builds a row is also general. It starts from the constant 1 and multiplies by (x - a^i) for i from 0 to `degree` - 1, using the field tables that are already filled at that point. The only thing tying it to small degrees is the 31-byte scratch array `g` and the loop bound. So I want that construction as a member function of `Gf256` that writes the logarithms for any supported degree into memory supplied by its caller. The constructor then uses it for the table rows, and `reedSolomon` uses it for the larger degrees, which avoids a second copy of the polynomial code.

The obvious alternative is to enlarge the table to cover the new degrees. That costs 255 times 255 bytes, about 64 KB instead of 961 bytes. The construction does `degree` squared multiplications per row, so filling rows 1 to 254 takes about 5.5 million of them, against 9,455 for rows 1 to 30. Every program that encodes an ordinary symbol would pay for that. Building a large polynomial at the time of the call costs at most 64,516 multiplications, and only a call that asks for a large degree pays it. I keep the table at 30 and accept that repeated large calls rebuild their polynomial.

The upper limit needs a reason, because the coefficients are stored as logarithms and zero has no logarithm. The `log` array starts out zeroed, so looking up 0 gives 0, which is also the logarithm of 1, and a zero coefficient would silently act as a 1. For a product of consecutive powers of a, this cannot happen up to degree 254: the code it generates has minimum distance `degree` + 1, and the polynomial has only `degree` + 1 terms, so all of them must be nonzero. At degree 255 the product collapses to x^255 - 1, which is full of zeros. Therefore 254 is the natural maximum for this representation, and I want the constant's comment to say so.

The lookup in the inner loop stays within its table for the new degrees as well. A stored logarithm is at most 254 and `lf` is at most 254, so their sum is at most 508, while `exp` has 512 entries. Neither the field tables nor the register logic has to grow.

A small example shows that the existing range is unaffected. For degree 2 the polynomial is x^2 + 3x + 2, so the coefficients are 3 and 2. With data bytes 1 and 2, the register is 3, 2 after the first byte. The second byte gives a factor of 2 XOR 3 = 1, and the result is 1, 2. Both the present and the new code give this, because degrees up to 30 still read a row produced by the same sequence of multiplications.

For a new degree, take a single data byte of 1 with degree 31. Today there is no row 31 to read. With the polynomial built on the spot, the factor is 1 and its logarithm is 0, so the 31 output bytes are simply the generator coefficients. The first is the sum of a^0 to a^30, which is 180. The last is the product of those roots, a^465, which reduces to a^210, or 89.

The scratch array for a large polynomial is local to the call, so concurrent calls share nothing they write to. The encoder calls the function with a data pointer, two lengths and an output pointer, and that signature does not move. The declaration documents degrees 1 to 30, which remains a valid promise; its wording can be widened along with the first caller that needs more. As before, keeping `dataLen` plus `degree` within 255 for a proper code is up to the caller.

Tests should pin the degree 2 result above, then cover both sides of the boundary with degrees 30 and 31, and finish with 254. A good general check evaluates data followed by error correction as a polynomial at a^0 to a^(`degree` - 1) and expects zero each time. It needs its own field multiplication, so that it does not simply repeat the tables under test. The two end bytes for degree 31 make a cheap additional check.

@@ -8,12 +8,19 @@
 
 namespace {
 
+// Highest degree the block table uses; generator polynomials up to it are
+// kept ready, those of higher degrees are built when asked for.
+constexpr int kTableDegree = 30;
+// Highest degree supported: at 255 the product is x^255 - 1, whose zero
+// coefficients have no logarithm. Below that no coefficient is zero.
+constexpr int kMaxDegree = 254;
+
 // GF(256) with the polynomial 0x11D, and the generator polynomials of the
 // degrees the block table uses, held as logarithms.
 struct Gf256 {
     std::array<std::uint8_t, 512> exp{};
     std::array<int, 256> log{};
-    std::array<std::array<std::uint8_t, 31>, 31> generatorLog{}; // [degree][i], coefficient of x^(degree-1-i)
+    std::array<std::array<std::uint8_t, kTableDegree + 1>, kTableDegree + 1> generatorLog{}; // [degree][i], coefficient of x^(degree-1-i)
     Gf256()
     {
         int x = 1;
@@ -26,23 +33,26 @@
         }
         for (int i = 255; i < 512; ++i)
             exp[static_cast<std::size_t>(i)] = exp[static_cast<std::size_t>(i - 255)];
-        for (int degree = 1; degree <= 30; ++degree) {
-            // prod (x - a^i), i = 0 .. degree-1; coefficients high to low without the leading 1.
-            std::array<std::uint8_t, 31> g{};
-            g[static_cast<std::size_t>(degree - 1)] = 1;
-            int root = 1;
-            for (int i = 0; i < degree; ++i) {
-                for (int j = 0; j < degree; ++j) {
-                    g[static_cast<std::size_t>(j)] = mul(g[static_cast<std::size_t>(j)], static_cast<std::uint8_t>(root));
-                    if (j + 1 < degree)
-                        g[static_cast<std::size_t>(j)] ^= g[static_cast<std::size_t>(j + 1)];
-                }
-                root = mul(static_cast<std::uint8_t>(root), 2);
+        for (int degree = 1; degree <= kTableDegree; ++degree)
+            buildGeneratorLog(degree, generatorLog[static_cast<std::size_t>(degree)].data());
+    }
+    // prod (x - a^i), i = 0 .. degree-1; logarithms of the `degree` coefficients,
+    // high to low without the leading 1. degree is 1-kMaxDegree.
+    void buildGeneratorLog(int degree, std::uint8_t* out) const
+    {
+        std::memset(out, 0, static_cast<std::size_t>(degree));
+        out[degree - 1] = 1;
+        int root = 1;
+        for (int i = 0; i < degree; ++i) {
+            for (int j = 0; j < degree; ++j) {
+                out[j] = mul(out[j], static_cast<std::uint8_t>(root));
+                if (j + 1 < degree)
+                    out[j] ^= out[j + 1];
             }
-            for (int j = 0; j < degree; ++j)
-                generatorLog[static_cast<std::size_t>(degree)][static_cast<std::size_t>(j)] =
-                    static_cast<std::uint8_t>(log[g[static_cast<std::size_t>(j)]]);
+            root = mul(static_cast<std::uint8_t>(root), 2);
         }
+        for (int j = 0; j < degree; ++j)
+            out[j] = static_cast<std::uint8_t>(log[out[j]]);
     }
     std::uint8_t mul(std::uint8_t a, std::uint8_t b) const
     {
@@ -63,7 +73,12 @@
 void reedSolomon(const std::uint8_t* data, int dataLen, int degree, std::uint8_t* ecc)
 {
     const Gf256& f = gf();
-    const auto& gen = f.generatorLog[static_cast<std::size_t>(degree)];
+    std::array<std::uint8_t, kMaxDegree> built; // filled only for degrees beyond the table
+    const std::uint8_t* gen = built.data();
+    if (degree <= kTableDegree)
+        gen = f.generatorLog[static_cast<std::size_t>(degree)].data();
+    else
+        f.buildGeneratorLog(degree, built.data());
     std::memset(ecc, 0, static_cast<std::size_t>(degree));
     for (int i = 0; i < dataLen; ++i) {
         const std::uint8_t factor = data[i] ^ ecc[0];
@@ -73,7 +88,7 @@
             continue;
         const int lf = f.log[factor];
         for (int j = 0; j < degree; ++j)
-            ecc[j] ^= f.exp[static_cast<std::size_t>(gen[static_cast<std::size_t>(j)] + lf)];
+            ecc[j] ^= f.exp[static_cast<std::size_t>(gen[j] + lf)];
     }
 }
 
